When someone mistypes an option, the program only says that it is unknown and points to `--help`. The same happens for `--window-id=0x2a00007`, although the name is right and only the `=` is wrong, because a value has to be a separate argument. The user must then compare the whole usage text with what they typed.

Please make the unknown-option message name the option that was probably meant, with a value given after `=` shown the way the program accepts it. If no option comes close, the message should stay as it is. It should remain one line with exit status 2.

Today an argument that no row of `kOptions` names, that `IsWindowsSwitch` does not accept and that starts with a dash but is not a lone `-` gets one fixed answer: the program name, the text "unknown option" with the argument in quotes, and a pointer to `--help`. That answer is correct, but it ignores what the program already knows. The table holds every spelling that could have been meant, and the scan has just compared the argument with each of them.

Two kinds of input suffer most. The first is a plain slip, such as `--roto` for `-root`. The second is a value attached with `=`, which many other programs accept for options with two dashes. `Names` compares whole arguments after `WithOneDash`, so `--window-id=0x2a00007` becomes `-window-id=0x2a00007`, which is not equal to `-window-id`. The user reads that the option is unknown and may conclude that it does not exist, when only the separator is wrong.

I could accept the `=` form outright, but this is the wrong place for it. The comment above `kOptions` says that `ParseDaemonOptions` and `ParseSessionCommand` consume the values, so the scan here only steps over them. If this scan let `--window-id=0x2a00007` pass, those parsers would probably not recognise it, and the mistake would surface later or not at all. Telling the user the accepted form keeps the parsers and the scan in agreement.

The suggestion should come from `kOptions` itself and not from a second list. The table already supplies both matching and usage text, and a separate list of common mistakes would go stale as soon as an option is added. The rows hold several spellings in one comma-separated string, though, and the code that takes such a string apart sits inside the loop of `Names`. I move that step into `TakeName`, which removes the first spelling from the list and returns it without leading blanks. `Names` keeps its comparison, and the new search walks the spellings in the same way.

For closeness I use an edit distance that counts a missing, added or mistaken character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error and these names are short. Without it, `--roto` would be two slips away from `-root`, and a limit generous enough to allow two slips in a four-letter name would also produce silly suggestions. `Slips` needs only the current row and the two rows before it, so three vectors are enough.

The limit depends on the known spelling: one slip for every three characters after the dash, rounded down. That gives one slip for `-root`, three for `-window-id` and none for `-h`. The zero for `-h` is deliberate. Any single wrong letter is one slip away from `-h`, so `-x` would otherwise be answered with a suggestion that has nothing to do with it.

The subtraction in that limit assumes that a spelling is at least one character long, and it treats that first character as a dash. Both hold for table entries that start with a dash, as an option has to. It is a condition on whoever adds a row, so I state it in the comment above `kOptions`, next to the existing one about values.

With `--roto` as the only argument and the program called glimmerfall, the present lines print `glimmerfall: unknown option '--roto'; see 'glimmerfall --help'`. Under the new lines `Slips` compares `-roto` with `-root` and returns 1, which is within the limit of 1. No spelling can be at distance 0, because `Names` would have matched it already. Since a later spelling replaces an earlier one only if it has fewer slips, `-root` stays the choice, and the line becomes `glimmerfall: unknown option '--roto' (did you mean '-root'?); see 'glimmerfall --help'`.

For `--window-id=0x2a00007` only the part before the first `=` takes part in the comparison, so the distance to `-window-id` is 0. The row has a value placeholder, so the text behind the `=` is appended after a blank and the suggestion reads `-window-id 0x2a00007`. A slip and an equals sign together also work: `--windowid=7` is one slip away and leads to `-window-id 7`. The value is repeated as typed and not checked, which fits a scan that leaves the content of values to later code.

Two edge cases of the `=` form need a decision. In `--window-id=` nothing follows the sign, and a suggestion of the bare option would hide that a value is missing, so I show the placeholder from the table and get `-window-id ID`. In `--root=1` the option takes no value at all, so the suggestion is just `-root`. Both cases follow from the `value` member, which is already null for exactly those options that stand alone.

I print the spelling as the table has it, even if the user typed two dashes. `WithOneDash` makes both forms equal for matching, so the suggested text is accepted either way, and it is the same text the user finds in the usage output. Imitating the number of dashes typed would need extra code and would bring no benefit.

The Windows switches stay out of this. `IsWindowsSwitch` is asked before anything is reported, and it goes by the first two characters, so an argument that it accepts still ends the scan without a message. The further arguments after a switch belong to that switch, and guessing at them here would interfere with the dispatch. The rows of `kSwitches` are therefore not candidates, and the comment above them should say so.

The message itself moves into a small function, `ReportUnknownOption`, because it now has an optional middle part. I put the suggestion in parentheses between the quoted argument and the pointer to `--help`. The beginning and the end of the line keep their wording, and without a suggestion the text is the same as today. `AnswerCommandLine` is documented as giving one line on stderr and returning 2 for an unknown option, and both remain true.

Tests should pin down the full line for `--roto` and for `--window-id=0x2a00007`, each with status 2 and nothing written to the normal output. They should also check that `-x` gives the old text without parentheses, which protects the limit for short names. I would add `--window-id=` for the placeholder and `--root=1` for an option without a value. A check that `-h` and `--help` still both print the usage text would cover the moved splitting of the spellings, since that row has a comma and a blank to deal with.

@@ -3,13 +3,15 @@
  * option's spellings, its value and its answer stand in one place. The scan ends at the first
  * argument that settles the matter: help, version, an unknown option or a Windows switch. Options
  * for a later mode are only stepped over, together with their value, and their content is not
- * checked here.
+ * checked here. The report of an unknown option names the spelling of the table that comes closest,
+ * if one is close enough.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "app/switch_key.h"
@@ -22,7 +24,8 @@
 enum class Answer { kRun, kUsage, kVersion };
 
 // One line of the usage text each. names: the spellings, comma-separated; value: the placeholder of
-// the argument that follows the option, if it takes one.
+// the argument that follows the option, if it takes one. The report of an unknown option draws its
+// suggestion from both.
 struct OptionLine {
   const char* names;
   const char* value;
@@ -30,7 +33,8 @@
   Answer answer = Answer::kRun;
 };
 
-// Printed only, never matched: IsWindowsSwitch decides what counts as a switch.
+// Printed only, never matched or suggested: IsWindowsSwitch decides what counts as a switch, and
+// an argument it accepts is never reported as unknown.
 constexpr OptionLine kSwitches[] = {
     {"/s", nullptr, "run full screen"},
     {"/c", "[HANDLE]",
@@ -39,7 +43,8 @@
 };
 
 // A non-null value also makes the scan skip the next argument, so it must agree with what
-// ParseDaemonOptions and ParseSessionCommand consume.
+// ParseDaemonOptions and ParseSessionCommand consume. Every spelling has to start with a dash,
+// which the limit for suggestions leaves out of the length.
 constexpr OptionLine kOptions[] = {
     {"-root", nullptr, "draw into $XSCREENSAVER_WINDOW, else the whole screen"},
     {"-window-id", "ID", "draw into window ID (decimal or 0x hex)"},
@@ -55,20 +60,81 @@
   return option.substr(0, 2) == "--" ? option.substr(1) : option;
 }
 
+// Removes the first spelling from the comma-separated names and returns it.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  std::string_view name = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  // "-h, --help" yields "-h", then " --help" with a blank to drop. For a name of blanks alone
+  // the search gives npos, which min caps at the length.
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
 bool Names(const OptionLine& line, std::string_view argument) {
   std::string_view names = line.names;
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    // "-h, --help" yields "-h", then " --help" with a blank to drop. For a name of blanks alone
-    // the search gives npos, which min caps at the length.
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    if (WithOneDash(name) == WithOneDash(argument)) {
+    if (WithOneDash(TakeName(names)) == WithOneDash(argument)) {
       return true;
     }
   }
   return false;
+}
+
+// The edit distance of two texts: a character missing, added or mistaken counts as one slip, and so
+// do two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown option was probably meant to be, in the table's spelling; empty if nothing is
+// close. A value behind '=' is shown as the separate argument it has to be.
+std::string Suggestion(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view typed = WithOneDash(argument.substr(0, equals));
+  const OptionLine* closest = nullptr;
+  std::string_view spelling;
+  std::size_t fewest = 0;
+  for (const OptionLine& line : kOptions) {
+    std::string_view names = line.names;
+    while (!names.empty()) {
+      const std::string_view name = TakeName(names);
+      const std::string_view known = WithOneDash(name);
+      const std::size_t slips = Slips(typed, known);
+      // One slip for every three characters after the dash. "-h" allows none, or it would be the
+      // suggestion for every unknown single letter.
+      if (slips <= (known.size() - 1) / 3 && (closest == nullptr || slips < fewest)) {
+        closest = &line;
+        spelling = name;
+        fewest = slips;
+      }
+    }
+  }
+  std::string suggestion(spelling);
+  if (closest != nullptr && closest->value != nullptr && equals != std::string_view::npos) {
+    const std::string_view value = argument.substr(equals + 1);
+    suggestion += ' ';
+    suggestion += value.empty() ? std::string_view(closest->value) : value;
+  }
+  return suggestion;
 }
 
 void PrintLines(std::ostream& out, const char* heading, const OptionLine* begin,
@@ -90,6 +156,17 @@
              std::end(kSwitches));
   out << '\n';
   PrintLines(out, "Options (also written with --):", std::begin(kOptions), std::end(kOptions));
+}
+
+// Always a single line, with or without a suggestion.
+void ReportUnknownOption(std::ostream& err, const std::string& program,
+                         const std::string& argument) {
+  err << program << ": unknown option '" << argument << '\'';
+  const std::string suggestion = Suggestion(argument);
+  if (!suggestion.empty()) {
+    err << " (did you mean '" << suggestion << "'?)";
+  }
+  err << "; see '" << program << " --help'\n";
 }
 
 std::string ProgramName(const std::vector<std::string>& arguments) {
@@ -115,8 +192,7 @@
       }
       // A lone "-" and words without a dash are passed over.
       if (argument.size() > 1 && argument[0] == '-') {
-        err << ProgramName(arguments) << ": unknown option '" << argument << "'; see '"
-            << ProgramName(arguments) << " --help'\n";
+        ReportUnknownOption(err, ProgramName(arguments), argument);
         return 2;
       }
       continue;
